The header reader decides what a line means by searching the whole line for key names, including the quoted text. A faction called "Tafel;Runde" therefore makes the import fail with a number error, and a banner that mentions "Parteiname" replaces the faction's name. The check for the average after the points line has the same weakness. Players choose these texts freely, so a valid report must not be refused or misread because of them. Header values should be recognised by the line's key alone. A quoted line without a key should end the header even when its text contains a semicolon.

The loop in `readHeader` takes each line `l` and runs a series of independent tests on it, most of the form `l.contains(";Runde")` or `l.contains("Parteiname")`. These tests look at the complete line, so they see the value as well as the key. For a number line this does no harm, because the value cannot contain a key name. For a quoted line it is wrong, because the value is free text.

The most damaging case is a faction name with a semicolon in it. Take the line `"Tafel;Runde";Parteiname`. At present `l.contains(";Runde")` is true, so `getDatum` runs on this line and reads the round from it. The text before the first semicolon is `"Tafel`, which is not a strict integer, so the import error is raised and the whole report is refused. With the test on the key, the key is `Parteiname`, the round test is false, and `ownPartyName` becomes `Tafel;Runde`.

The second case is quieter. The line `"Unser Parteiname ist Programm";banner` inside the faction block passes the present `Parteiname` test, because that test does not even ask for a semicolon. `ownPartyName` is set to the banner text, and the banner is stored as well. If the real name line came earlier, its value is lost without any message. With the key test, the line sets `ownBanner` and leaves the name alone.

`getPunkte` looks one line ahead for the average and uses the same kind of search. If `512;Punkte` is followed by `"Rat;Punktedurch";Parteiname`, the present code takes the second line as the average, gets `"Rat` as its number text and calls `failAt` for that line. The right outcome is the one that the function already has for a missing average: it returns and `punkteMittel` keeps its value.

The common cause is that the key is never separated from the value. So I want one small helper in the anonymous namespace that gives the key of a line, or nothing when there is none, and I want the header tests to ask that key. Patching single tests would leave the next unlucky word to cause the same failure, since `Passwort`, `Basis`, `Umlaute` and the immigrant keys are all matched by the same kind of search.

`reportblock::splitEntry` already splits a value;key line, and I considered using it. Its documented rule is that a quoted value ends at the first `";`. Reports write a quote inside the quotes as `\"`, so the text may itself contain that pair. For `"Die \"Alten\";Garde";banner` the key would come out as `Garde";banner`, and the banner would no longer be recognised. Today's test with `endsWith` does recognise it, so `splitEntry` would fix one case and break another.

For a quoted line the helper therefore searches for the last `";` and takes what follows as the key. This relies on keys containing no quotes, which holds for every key that this loop asks for. A scan that follows the backslash escapes would be stricter, but it would stop too early at a bare quote inside a name, and the present tests tolerate such a name. For an unquoted line the key starts after the first semicolon, which matches how the number is taken from the text before it.

I keep the looseness of each test as it is, only moved to the key. Where the old test was `;Runde` anywhere in the line, the new one asks whether the key begins with `Runde`, so a longer key that matched before still matches. That matters for `Punkte`, which must go on excluding `Punktedurch`. The immigrant keys and `Parteiname` were matched without a semicolon, so they stay a search, but within the key. `reportowner` was tested at the end of the line and becomes an equality with the key.

The tests for `mailto`, `mailcmd`, `email` and `banner` include the closing quote, as in `";mailto`, so they accept quoted values only. A plain comparison of the key would also accept `x;mailto`, and `textValue` would then store an empty text over whatever was there. For that reason the helper also reports whether the value is quoted, and these tests require it. The two spellings `banner` and `Banner` both remain accepted.

The rule for a line without a key has to follow the same definition. The present check asks whether the line contains any semicolon, so `"ab"` ends the header while `"a;b"` is passed over, although neither has a key. With the helper both end it, and the current line stays there, which is what the declaration of `readHeader` promises. A line such as `12;` has an empty key, not a missing one, so it is still passed over. An opening quote followed directly by a semicolon must not count as the end of a value, so the helper wants the closing pair at position 1 or later.

The check for `aside` can then come first. In a block before the faction block, lines with and without a semicolon are both skipped today, by two separate branches that do the same thing. Testing `aside` before looking for a key gives the same result for both and avoids splitting lines whose values are not wanted. Outside such a block only the missing key still decides whether to break.

The key is a `QStringView` into the line, so its lifetime needs a thought. `line()` and `lineAt()` return references to strings held by the line window, and `l` is already kept as such a reference for the whole pass. Nothing in this loop releases lines, so a view into `l` is as safe as `l` itself. The look-ahead in `getPunkte` uses its view at once. Past the end of the report `lineAt` gives an empty string, for which the helper finds no key, so the function returns there as before.

I leave the extraction of the values alone. `ImportState::textValue` cuts at the first `";`, so a text that contains an escaped quote followed by a semicolon is still shortened there, exactly as now. That function is probably shared with the other report readers, and a different cut would need to be checked against each of them. The present problem is which field a line belongs to, and that is settled without touching it.

Tests should pin down the cases above: a name with `;Runde` in it that imports and is stored in full, a banner with the word `Parteiname` that leaves the name unchanged, and a points line followed by a quoted text containing `;Punktedurch`. A header with `"a;b"` on a line of its own should stop with the current line on it. It is also worth keeping one banner with an escaped quote and a semicolon, to show that it still reaches `ownBanner`, and one unquoted `mailto` line that is still ignored.

@@ -1,4 +1,6 @@
 #include "report/reportheader.h"
+
+#include <optional>
 
 #include "game/textutil.h"
 #include "report/importstate.h"
@@ -21,6 +23,34 @@
   qint64 q = a / b;
   if ((a % b != 0) && ((a > 0) == (b > 0))) ++q;
   return q;
+}
+
+// The key of a value;key line of the header, as a view into the line. What
+// a line means is told by its key alone: a quoted value is free text and may
+// hold any word, those of other keys included.
+struct HeaderKey {
+  QStringView text;
+  bool quoted = false;  // the value stands in quotes
+
+  // The key is `name`, or a longer one that starts with it.
+  bool begins(QLatin1StringView name) const { return text.startsWith(name); }
+  // The line gives a quoted text under exactly this key.
+  bool isText(QLatin1StringView name) const { return quoted && text == name; }
+};
+
+// The key of `line`, or nothing when the line has none. The text of a quoted
+// value may hold ";" and even `\";`, but a key holds no quote: it starts
+// after the last `";`. Any other key starts after the first ";".
+std::optional<HeaderKey> headerKey(QStringView line) {
+  if (reportlines::isValue(line)) {
+    const qsizetype close = line.lastIndexOf(QLatin1StringView("\";"));
+    // At 0 it is the opening quote, before a text that begins with ";".
+    if (close < 1) return std::nullopt;
+    return HeaderKey{line.mid(close + 2), true};
+  }
+  const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+  if (semicolon < 0) return std::nullopt;
+  return HeaderKey{line.mid(semicolon + 1), false};
 }
 
 QString weekName(int week) {
@@ -111,7 +141,8 @@
   if (!textutil::strictInt(points)) state.fail(QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(points));
   state.status.punkte = points;
   const int next = state.currentLine + 1;
-  if (!state.lineAt(next).contains(QLatin1String(";Punktedurch"))) return;
+  const std::optional<HeaderKey> nextKey = headerKey(state.lineAt(next));
+  if (!nextKey || !nextKey->begins(QLatin1String("Punktedurch"))) return;
   const QString average = ImportState::numberText(state.lineAt(next));
   if (!textutil::strictInt(average)) state.failAt(next, QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(average));
   state.status.punkteMittel = average;
@@ -156,41 +187,43 @@
       ++state.currentLine;
       continue;
     }
-    // A line without a key ends the header, unless it stands in a passed-over block.
-    if (!l.contains(QLatin1Char(';'))) {
-      if (!aside) break;
-      ++state.currentLine;
-      continue;
-    }
+    // Every line of a passed-over block is skipped, with a key or without.
     if (aside) {
       ++state.currentLine;
       continue;
     }
-    if (l.contains(QLatin1String(";Spiel"))) {
+    // A line without a key ends the header; a ";" inside a quoted text does
+    // not make one.
+    const std::optional<HeaderKey> key = headerKey(l);
+    if (!key) break;
+    if (key->begins(QLatin1String("Spiel"))) {
       const QString type = ImportState::textValue(l);
       if ((type == QLatin1String("Molvanth") && !state.game.isMolvanth()) ||
           (type == QLatin1String("Quarnel") && state.game.isMolvanth()))
         return HeaderResult::WrongGameType;
     }
-    if (l.contains(QLatin1String(";Runde"))) getDatum(state);
-    if (l.endsWith(QLatin1String(";reportowner"))) {
+    if (key->begins(QLatin1String("Runde"))) getDatum(state);
+    if (key->text == QLatin1String("reportowner")) {
       state.game.ownPartyNumber = state.number();
       ownerGiven = true;
     }
-    if (l.contains(QLatin1String(";Passwort"))) state.header.password = ImportState::textValue(l);
-    if (l.endsWith(QLatin1String("\";mailto"))) state.header.mailTo = ImportState::textValue(l);
-    if (l.endsWith(QLatin1String("\";mailcmd"))) state.header.mailCmd = ImportState::textValue(l);
-    if (l.contains(QLatin1String(";Rekrutierungskosten"))) state.header.recruitCost = state.number();
-    if (l.contains(QLatin1String(";Punkte")) && !l.contains(QLatin1String(";Punktedurch"))) getPunkte(state);
-    if (l.contains(QLatin1String("Anzahl Immigranten"))) state.status.immigranten = ImportState::numberText(l);
-    if (l.contains(QLatin1String("Max. Immigranten"))) state.status.maxImmigranten = ImportState::numberText(l);
-    if (l.contains(QLatin1String("Parteiname"))) state.game.ownPartyName = ImportState::textValue(l);
-    if (inFaction && l.endsWith(QLatin1String("\";email"))) state.header.ownEmail = ImportState::textValue(l);
-    // The banner by its key, as the other factions' banners are read.
-    if (inFaction && (l.endsWith(QLatin1String("\";banner")) || l.endsWith(QLatin1String("\";Banner"))))
+    if (key->begins(QLatin1String("Passwort"))) state.header.password = ImportState::textValue(l);
+    if (key->isText(QLatin1String("mailto"))) state.header.mailTo = ImportState::textValue(l);
+    if (key->isText(QLatin1String("mailcmd"))) state.header.mailCmd = ImportState::textValue(l);
+    if (key->begins(QLatin1String("Rekrutierungskosten"))) state.header.recruitCost = state.number();
+    if (key->begins(QLatin1String("Punkte")) && !key->begins(QLatin1String("Punktedurch"))) getPunkte(state);
+    // These three may stand anywhere in the key.
+    if (key->text.contains(QLatin1String("Anzahl Immigranten")))
+      state.status.immigranten = ImportState::numberText(l);
+    if (key->text.contains(QLatin1String("Max. Immigranten")))
+      state.status.maxImmigranten = ImportState::numberText(l);
+    if (key->text.contains(QLatin1String("Parteiname"))) state.game.ownPartyName = ImportState::textValue(l);
+    if (inFaction && key->isText(QLatin1String("email"))) state.header.ownEmail = ImportState::textValue(l);
+    // The banner's key is written either way.
+    if (inFaction && (key->isText(QLatin1String("banner")) || key->isText(QLatin1String("Banner"))))
       state.header.ownBanner = ImportState::textValue(l);
-    if (l.contains(QLatin1String(";Umlaute"))) state.game.umlautFlag = state.number();
-    if (l.contains(QLatin1String(";Basis"))) {
+    if (key->begins(QLatin1String("Umlaute"))) state.game.umlautFlag = state.number();
+    if (key->begins(QLatin1String("Basis"))) {
       const qint32 base = state.number();
       // Identifiers cannot be written in a base outside 2..36.
       if (base < 2 || base > 36)
